Seeking in the TIFF stream breaks the usual file semantics in two ways. A refused seek still shifts the current position past buffered bytes nobody has read, so later reads silently skip data. Seeks backwards from the current position or from the end are refused even when the target lies inside the file. Refused seeks should leave the position alone and report an invalid argument, and valid backward seeks should work.

`PatchedFileStream::seek` clears `consumed_` and `filled_` before it checks whether the position fits a signed 64-bit integer. `position()` is computed as `file_position_ - (filled_ - consumed_)`, so clearing the two counters is itself a move unless `file_position_` is set as well. Take a large file of which 10 bytes have been read through the 8192-byte buffer: `file_position_` is 8192 and the position is 10. A seek to 2^63 returns the EINVAL error, yet the position is now 8192, and the next read skips 8182 bytes. The comment on `stream_seek` promises a -1 without moving the stream for the targets it rejects itself, but a refusal that comes from `seek` does move it.

The second fault is in `stream_seek`. `toff_t` is unsigned, so a backward distance arrives as a value close to 2^64. `checked_add` then sees an overflow exactly when the target would have been valid. With a size of 1000 and an offset of -16 from `SEEK_END`, the sum overflows, the target stays empty and the result is -1, although 984 is a perfectly good position. libtiff probably uses absolute seeks for most of its work, so this is likely a latent fault, but the callback offers all three whence values and should honour them.

For `seek`, running the check first is enough, and it is simpler than saving the counters and restoring them on failure. For relative seeks, I treat an offset that does not fit `std::int64_t` as negative, take its magnitude by unsigned negation and subtract it with `checked_sub`. Casting to a signed type and using a signed sum would also work, but the base would then need its own range check. No relative seek that succeeds today changes: an offset of 2^63 or more currently either overflows the sum or gives a target that `seek` refuses.

A backward seek that would land before the start needs care. From position 10 with an offset of -20, the present sum is 2^64 - 10, which does not overflow, so `seek` refuses it with EINVAL. With the subtraction, that target is empty instead and would return -1 with no explanation. I therefore record the EINVAL text under "seek" whenever there is no target. The consequence is that an unknown whence, which is silent now, also leaves a message, and that seems right for a refused call.

A test on the stream should read a few bytes, attempt a seek to 2^63, and check that it fails, that `position()` is unchanged and that the next read continues with the following byte. The relative cases sit behind the libtiff callback, so they need a handle: `SEEK_END` with -16 should give the size minus 16, `SEEK_CUR` with an offset of 0 should still give the current position, and a step before the start should give -1 with the position kept.

@@ -88,14 +88,16 @@
   return stream.read(buffer);
 }
 
-// Drops the buffer, whose bytes belong to the old offset. Positions that do not fit a signed
-// 64-bit integer are refused with EINVAL; one past the end of the file is not checked here.
+// Positions that do not fit a signed 64-bit integer are refused with EINVAL; one past the end of
+// the file is not checked here. The check comes before the buffer is dropped, because position()
+// depends on the unread bytes: dropping them on a refusal would move the stream past them.
 Result<std::uint64_t> PatchedFileStream::seek(std::uint64_t position) {
+  if (!checked_cast<std::int64_t>(position)) {
+    return fail(Error::plain(platform::system_message(EINVAL)));
+  }
+  // The buffered bytes belong to the old offset.
   consumed_ = 0;
   filled_ = 0;
-  if (!checked_cast<std::int64_t>(position)) {
-    return fail(Error::plain(platform::system_message(EINVAL)));
-  }
   file_position_ = position;
   return position;
 }
@@ -239,8 +241,18 @@
   return -1;
 }
 
-// An unknown whence, or a sum that overflows 64 bits, leaves the target empty and returns -1
-// without moving the stream.
+// toff_t is unsigned, so a backward distance arrives wrapped around: -16 is 2^64 - 16. Offsets that
+// do not fit a signed 64-bit integer are therefore taken as negative. Empty when the target would
+// lie before the start of the file or does not fit 64 bits.
+std::optional<std::uint64_t> relative_target(std::uint64_t base, toff_t offset) {
+  if (checked_cast<std::int64_t>(offset)) {
+    return checked_add<std::uint64_t>(base, offset);
+  }
+  return checked_sub<std::uint64_t>(base, std::uint64_t{0} - offset);
+}
+
+// An unknown whence, or a relative offset without a valid target, is recorded as EINVAL and returns
+// -1 without moving the stream.
 toff_t stream_seek(thandle_t handle, toff_t offset, int whence) {
   auto* state = static_cast<State*>(handle);
   std::optional<std::uint64_t> target;
@@ -249,15 +261,16 @@
       target = offset;
       break;
     case SEEK_CUR:
-      target = checked_add<std::uint64_t>(state->stream.position(), offset);
+      target = relative_target(state->stream.position(), offset);
       break;
     case SEEK_END:
-      target = checked_add<std::uint64_t>(state->stream.size(), offset);
+      target = relative_target(state->stream.size(), offset);
       break;
     default:
       break;
   }
   if (!target) {
+    state->record("seek", platform::system_message(EINVAL).c_str());
     return static_cast<toff_t>(-1);
   }
   auto moved = state->stream.seek(*target);
